The holiday tests check each holiday's date only in the handful of years written out in kYears, and the locale and EVENTDS cases ask for just one or two holidays by name. A wrong weekday or observed-day rule could pass unnoticed in a year that is not listed.

We want every predefined holiday checked in leap and common years starting on each weekday, and in some century years. HOLIDAYNX, HOLIDAYCK, HOLIDAYCOUNT and HOLIDAYNAME should be held to the same expected days. The hand-written dates must stay, and must vouch for the wider expectations.

EveryHolidayOnItsRule walks the rows of kYears and compares the answers for all 25 names with the month and day written in each row. The comment above the table says why its years were picked: 17 May on a Monday in 2021 and 1582, 1 July and 11 November on a Sunday in 2018, 19 June on a Saturday in 2021 and a Sunday in 2022, and so on. That is a careful choice, but it remains a sample. The test's name speaks of a rule, while the test itself only knows dates.

The days of most holidays depend on two things: whether the year is a leap year and which weekday 1 January falls on. That makes fourteen kinds of year, and the comment on the table names fewer years than that. A mistake that shows only in one of the other kinds, such as an off-by-one when the first day of a month is already the wanted weekday, could get past the table.

LABOR in 2025 is a good example. 1 September 2025 is a Monday, so the holiday is the 1st, the earliest day it can take. The comment does not name 2025, so nothing in the table's description suggests that this edge is tested. In 2026, 1 September is a Tuesday and the holiday is 7 September, the latest possible day. I want both ends of such a range to be asserted.

I could add more rows to kYears, but each row needs 25 month and day pairs typed by hand, and nine or more extra rows would be tedious to review. They would also not help the other functions, which need expected days for many years at once. Stating the rule once per holiday, and deriving the day from it, is shorter and reaches any year I choose.

The danger of computed expectations is that the test can be wrong in the same way as the code under test. I therefore keep kYears and every check on it, and I compare the computed day with the tabulated one inside EveryHolidayOnItsRule. If a rule is mistyped, that comparison fails next to a date someone wrote out, and the fault is easy to place.

Four ingredients describe every holiday. A fixed holiday has a month and a day. A weekday holiday has the earliest date it can take and a weekday, so THANKSGIVING is the first Thursday from 22 November on. An observed holiday has a fixed day plus the number of days it moves when that day is a Saturday or a Sunday. Easter needs its own calculation, and month 0 marks it.

With these rules, rule_day for LABOR in 2025 starts at 1 September, whose weekday is 2, and adds the remainder of 2 - 2 + 7 divided by 7, which is 0. In 2026 the start has weekday 3, the remainder is 6, and the answer is 7 September. JUNETEENTHUSG in 2027 starts on a Saturday, 19 June, and its Saturday shift of -1 gives 18 June, while JUNETEENTHUSPS stays on the 19th.

Easter follows the Gregorian computus in integer arithmetic. For 2024 the moon term is 4 and the Sunday term is 5, which gives 4 + 5 + 114 = 123. Dividing by 31 gives month 3 and remainder 30, hence 31 March, the very date that the locale test already expects for EASTER. For 2000 the terms are 29 and 3, the sum is 146, and the date is 23 April.

For the years I take 2000 to 2027, because 28 consecutive years with a leap year every fourth one contain all fourteen kinds. I do not want to leave that as a claim in a comment, so the test collects the pair of leap flag and first weekday for each year and expects 14 distinct pairs. I add 1700, 1800, 1900 and 2100 because they are divisible by 4 and yet are common years, a classic place for day counts to slip.

HOLIDAYNX deserves the same treatment, since stepping by n years should land on the rule's day whatever the holiday. Starting on the 2010 occurrence, a count of 0 is 2010 itself and a count of k is the year 2010 + k. Starting one day earlier, the latest occurrence is that of 2009, so the same target year needs a count one larger. For NEWYEAR the earlier start falls on 31 December 2009, which also exercises the turn of the year.

For HOLIDAYCK I expect exactly one occurrence between 1 January and 31 December, one on the day alone, and none before or after it. The range before NEWYEAR ends on the previous 31 December, so it is reversed. The comments of this suite state that a reversed range counts 0, so the expectation holds without a special case.

HOLIDAYCOUNT and HOLIDAYNAME work from the date to the holidays, so the strongest check is to go through each day of each chosen year. The expected names are those whose rule gives that day, taken in the order of kNames, which is described as the table order. Asking for one index past the last name must give empty text. This also covers the many ordinary days, where a stray holiday would otherwise stay hidden. It amounts to tens of thousands of calls, which should probably still be quick, because each call is small.

The locale test asks for EASTER with en_US, and the EVENTDS test follows the Veterans holidays on one day and over a range. Apart from these and CHRISTMAS, neither would notice another holiday going missing. With rule_day available, a short loop over the 25 names in 2024 closes that gap in both places: once with the locale fr_CA, and once for each option value that keeps the predefined holidays.

Nothing outside the tests changes, and all existing assertions stay as they are. The comment on kNames has to mention that the rules share its order, because reordering the names now affects two tables. I leave the year 20000 to its own test, since the host's missing leap days make it a separate question from the fourteen kinds of year.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kalends/loader.h"
@@ -27,8 +29,8 @@
 const double kMissingA = std::bit_cast<double>(kalends::missing_bits('A'));
 
 // Holiday names in table order. Each kYears row indexes its md pairs by the same position, so
-// reordering this list means reordering every row. The count of 25 is also the loop bound in
-// EveryHolidayOnItsRule.
+// reordering this list means reordering every row, and kRules as well. The count of 25 is also the
+// loop bound of the tests that go through every holiday.
 const char* const kNames[25] = {
     "EASTER",   "THANKSGIVING", "BOXING",          "CANADA",       "CHRISTMAS",          "FATHERS",
     "HALLOWEEN", "USINDEPENDENCE", "LABOR",        "MEMORIAL",     "MOTHERS",            "NEWYEAR",
@@ -75,6 +77,20 @@
     // Friday. Day 0 gives (0 + 7 + 5) % 7 + 1 = 6; day -1 gives 11 % 7 + 1 = 5, a Thursday.
     return static_cast<double>((n % 7 + 7 + 5) % 7 + 1);
 }
+// Easter Sunday by the Gregorian computus.
+double easter(int year) {
+    const int cycle = year % 19;
+    const int century = year / 100, rest = year % 100;
+    const int lunar = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, and from the day after it to the Sunday.
+    const int to_moon = (19 * cycle + century - century / 4 - lunar + 15) % 30;
+    const int to_sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - to_moon - rest % 4) % 7;
+    // 1 for the latest full moons, which are taken a week earlier.
+    const int late = (cycle + 11 * to_moon + 22 * to_sunday) / 451;
+    // For 2024: 4 + 5 + 114 = 123, so month 3 and day 30 + 1.
+    const int n = to_moon + to_sunday - 7 * late + 114;
+    return date(year, n / 31, n % 31 + 1);
+}
 
 // Fixture that sets up the kernel and opens the holiday module; run calls a function by name and
 // returns its status, per-argument flags, log and result.
@@ -126,7 +142,9 @@
 // Month and day of each holiday, in table order, for years that cover a leap
 // and common years, 17 May on a Monday (2021, 1582), 1 July and 11 November
 // on a Sunday (2018), 19 June on a Saturday (2021) and a Sunday (2022),
-// 11 November on a Saturday (2023) and the first supported year.
+// 11 November on a Saturday (2023) and the first supported year. The days are
+// written out by hand; kRules is checked against them and gives the days of
+// other years.
 struct YearRow {
     int year;
     // One month/day pair per holiday, indexed like kNames.
@@ -157,6 +175,62 @@
             {6, 19}, {6, 19}, {6, 19}}},
 };
 
+// The rule of a holiday, from which its day follows in any year.
+struct HolidayRule {
+    // The fixed day, or with a weekday the earliest day the holiday can take. Month 0 is Easter.
+    int month, day;
+    // 1 Sunday .. 7 Saturday: the first such weekday from the earliest day on; 0 for a fixed day.
+    double weekday = 0;
+    // Days by which an observed holiday moves when the fixed day is a Saturday or a Sunday.
+    int saturday = 0;
+    int sunday = 0;
+};
+// Indexed like kNames.
+const HolidayRule kRules[25] = {
+    {0, 0},              // EASTER
+    {11, 22, 5},         // THANKSGIVING
+    {12, 26},            // BOXING
+    {7, 1},              // CANADA
+    {12, 25},            // CHRISTMAS
+    {6, 15, 1},          // FATHERS
+    {10, 31},            // HALLOWEEN
+    {7, 4},              // USINDEPENDENCE
+    {9, 1, 2},           // LABOR
+    {5, 25, 2},          // MEMORIAL
+    {5, 8, 1},           // MOTHERS
+    {1, 1},              // NEWYEAR
+    {10, 8, 2},          // THANKSGIVINGCANADA
+    {2, 14},             // VALENTINES
+    {5, 18, 2},          // VICTORIA
+    {7, 1, 0, 0, 1},     // CANADAOBSERVED
+    {1, 15, 2},          // MLK
+    {2, 15, 2},          // USPRESIDENTS
+    {11, 11},            // VETERANS
+    {11, 11, 0, -1, 1},  // VETERANSUSG
+    {11, 11, 0, 0, 1},   // VETERANSUSPS
+    {10, 8, 2},          // COLUMBUS
+    {6, 19},             // JUNETEENTH
+    {6, 19, 0, -1, 1},   // JUNETEENTHUSG
+    {6, 19, 0, 0, 1},    // JUNETEENTHUSPS
+};
+// The day of holiday i of kNames in a year, by its rule.
+double rule_day(int i, int year) {
+    const HolidayRule& rule = kRules[i];
+    if (rule.month == 0) return easter(year);
+    const double day = date(year, rule.month, rule.day);
+    if (rule.weekday != 0) return day + std::fmod(rule.weekday - weekday(day) + 7, 7);
+    if (weekday(day) == 7) return day + rule.saturday;
+    if (weekday(day) == 1) return day + rule.sunday;
+    return day;
+}
+// 28 years in a row, which hold leap and common years starting on each weekday, and four century
+// years that are not leap years.
+std::vector<int> rule_years() {
+    std::vector<int> years{1700, 1800, 1900, 2100};
+    for (int year = 2000; year <= 2027; ++year) years.push_back(year);
+    return years;
+}
+
 // For each year and holiday, HOLIDAY and HOLIDAYNY with its default count must give the same day.
 // HOLIDAYTEST must answer 1 on that day and 0 on the days either side.
 TEST_F(HolidayFunctions, EveryHolidayOnItsRule) {
@@ -164,6 +238,8 @@
         for (int i = 0; i < 25; ++i) {
             const double expected = date(row.year, row.md[i][0], row.md[i][1]);
             SCOPED_TRACE(std::string(kNames[i]) + " " + std::to_string(row.year));
+            // The written date vouches for the rule that the tests of other years rely on.
+            EXPECT_EQ(rule_day(i, row.year), expected);
             CallResult r = run("HOLIDAY", {kNames[i], double(row.year)});
             expect_clean(r);
             EXPECT_EQ(number(r), expected);
@@ -178,6 +254,28 @@
             EXPECT_EQ(number(run("HOLIDAYTEST", {kNames[i], expected + 1})), 0);
         }
     }
+}
+
+// The same checks in the years of rule_years, with the days taken from the rules.
+TEST_F(HolidayFunctions, EveryHolidayInEveryKindOfYear) {
+    // Whether the year is a leap year, and the weekday of its 1 January.
+    std::set<std::pair<bool, double>> kinds;
+    for (int year : rule_years()) {
+        kinds.emplace(date(year, 3, 1) - date(year, 2, 28) == 2, weekday(date(year, 1, 1)));
+        for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE(std::string(kNames[i]) + " " + std::to_string(year));
+            const double expected = rule_day(i, year);
+            for (const char* fn : {"HOLIDAY", "HOLIDAYNY"}) {
+                const CallResult r = run(fn, {kNames[i], double(year)});
+                expect_clean(r);
+                EXPECT_EQ(number(r), expected);
+            }
+            EXPECT_EQ(number(run("HOLIDAYTEST", {kNames[i], expected})), 1);
+            EXPECT_EQ(number(run("HOLIDAYTEST", {kNames[i], expected - 1})), 0);
+            EXPECT_EQ(number(run("HOLIDAYTEST", {kNames[i], expected + 1})), 0);
+        }
+    }
+    EXPECT_EQ(kinds.size(), 14u);
 }
 
 // 20000 is the last year accepted; date() applies the host's skipped 4000-year leap days to the
@@ -372,6 +470,12 @@
     CallResult r = run("HOLIDAY", {"EASTER", 2024.0, "en_US"});
     expect_clean(r);
     EXPECT_EQ(number(r), date(2024, 3, 31));
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        r = run("HOLIDAY", {kNames[i], 2024.0, "fr_CA"});
+        expect_clean(r);
+        EXPECT_EQ(number(r), rule_day(i, 2024));
+    }
     r = run("HOLIDAYCOUNT", {date(2024, 12, 25), "   "});
     expect_clean(r);
     EXPECT_EQ(number(r), 1);
@@ -497,6 +601,23 @@
     }
 }
 
+// Steps every holiday to each year from 2000 to 2027, from its day in 2010 and from the day before,
+// when the latest occurrence is still that of 2009.
+TEST_F(HolidayFunctions, HolidayNxStepsEveryHoliday) {
+    for (int i = 0; i < 25; ++i) {
+        const double day = rule_day(i, 2010);
+        for (int year = 2000; year <= 2027; ++year) {
+            SCOPED_TRACE(std::string(kNames[i]) + " " + std::to_string(year));
+            CallResult r = run("HOLIDAYNX", {kNames[i], day, double(year - 2010)});
+            expect_clean(r);
+            EXPECT_EQ(number(r), rule_day(i, year));
+            r = run("HOLIDAYNX", {kNames[i], day - 1, double(year - 2009)});
+            expect_clean(r);
+            EXPECT_EQ(number(r), rule_day(i, year));
+        }
+    }
+}
+
 // HOLIDAYCK counts occurrences whose day lies in [start, end], with both ends included. A start
 // half a day past 1 January 2020 excludes that New Year, and a reversed range counts 0. 1582
 // through 20000 holds 20000 - 1582 + 1 = 18419 Christmases.
@@ -531,6 +652,24 @@
         const CallResult r = run("HOLIDAYCK", {c.name, c.start, c.end});
         expect_clean(r);
         EXPECT_EQ(number(r), c.expected);
+    }
+}
+
+// Every holiday falls once in a year: on its day, and neither before nor after it.
+TEST_F(HolidayFunctions, HolidayCkCountsEveryHolidayOnceAYear) {
+    for (int year : rule_years()) {
+        const double first = date(year, 1, 1), last = date(year, 12, 31);
+        for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE(std::string(kNames[i]) + " " + std::to_string(year));
+            const double day = rule_day(i, year);
+            const CallResult r = run("HOLIDAYCK", {kNames[i], first, last});
+            expect_clean(r);
+            EXPECT_EQ(number(r), 1);
+            EXPECT_EQ(number(run("HOLIDAYCK", {kNames[i], day, day})), 1);
+            // Before NEWYEAR the range is reversed, which counts 0 as well.
+            EXPECT_EQ(number(run("HOLIDAYCK", {kNames[i], first, day - 1})), 0);
+            EXPECT_EQ(number(run("HOLIDAYCK", {kNames[i], day + 1, last})), 0);
+        }
     }
 }
 
@@ -604,6 +743,28 @@
     }
 }
 
+// Each day of the years has the holidays whose rule gives that day, in table order, and no others.
+TEST_F(HolidayFunctions, CountAndNameOnEveryDay) {
+    for (int year : rule_years()) {
+        const double first = date(year, 1, 1), last = date(year, 12, 31);
+        for (double day = first; day <= last; ++day) {
+            SCOPED_TRACE(std::to_string(year) + " day " + std::to_string(day - first + 1));
+            std::vector<std::string> names;
+            for (int i = 0; i < 25; ++i)
+                if (rule_day(i, year) == day) names.push_back(kNames[i]);
+            CallResult r = run("HOLIDAYCOUNT", {day});
+            expect_clean(r);
+            EXPECT_EQ(number(r), double(names.size()));
+            // One index past the last name gives empty text.
+            for (size_t i = 0; i <= names.size(); ++i) {
+                r = run("HOLIDAYNAME", {day, double(i + 1)});
+                expect_clean(r);
+                EXPECT_EQ(text(r), i < names.size() ? names[i] : "");
+            }
+        }
+    }
+}
+
 TEST_F(HolidayFunctions, CountAndNameOffTheDay) {
     const double christmas = date(2024, 12, 25);
     // HOLIDAYCOUNT floors the date; HOLIDAYNAME takes it as it is.
@@ -670,6 +831,11 @@
         r = run("HOLIDAYNAME", {day, 3.0});
         expect_clean(r);
         EXPECT_EQ(text(r), "VETERANSUSPS");
+        // Every predefined holiday is still found, on its day.
+        for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE(kNames[i]);
+            EXPECT_EQ(number(run("HOLIDAY", {kNames[i], 2024.0})), rule_day(i, 2024));
+        }
         // One Veterans Day in each year from 2020 to 2024.
         EXPECT_EQ(number(run("HOLIDAYCK", {"VETERANS", date(2020, 1, 1), date(2024, 12, 31)})), 5);
     }
